Bzip2 compression of a body larger than the piece size should behave the same in both whole-buffer calls. Today `CompressBufferTo` runs such a body through one compressor on one thread, while `CompressBuffer` splits it into pieces but keeps every compressed piece until the last one is done. `CompressBufferTo` should also compress large bodies in pieces on several threads, never writing past the caller's capacity. In both calls, a compressed piece should be released once it is in the output. If the pieces cannot form one stream there, one compressor should do the whole body. A thread that cannot be started must not fail the call.

`CompressBufferTo` exists for callers that reuse a buffer of their own, and its bzip2 case hands the whole input to `BZipCompress` whatever its size. `CompressBuffer` sends a body above the piece size to `BZipCompressPieces`. The header describes the piece size, 16 MB by default, as applying to whole-buffer bzip2 compression in general, so a caller who picks the reusable-buffer call loses the threads without being told.

The obvious fix is to call `BZipCompressPieces` from `CompressBufferTo`, since it is already a template over the output. That would be wrong as it stands. The function adds up the sizes of the packed pieces, calls `Out.Reserve(total)` and lets `JoinBZipStreams` write to `Out.Data()`. `JoinBZipStreams` requires room for the sum of the stream sizes, but a fixed buffer only gives what it has. With a capacity below the joined size, the join would write past the caller's memory.

Refusing whenever the capacity is below `total` would be safe but too strict. The joined stream is shorter than the sum, because each piece loses its own header and end, so a buffer that holds the result could still be refused. The join has to check the room against the bytes it really writes.

The same function has a second weakness. `packed` has one buffer per piece, and all of them live until the function returns. The output is reserved only after the last piece is done, so for a moment the call holds every compressed piece and the whole joined stream together. For a body of many pieces that is a lot of memory to hold just to copy it once.

`TBZipStreamJoiner`, from the header that probably also declares `JoinBZipStreams`, solves both problems. It takes streams one at a time, in order, and passes the joined bytes to a sink. If I write the sink, I decide how the output grows and when it is full. If I feed the joiner as pieces become ready, each piece can be freed as soon as it has been added.

So I put the joiner in a small class, `TBZipPieceJoin`, which owns one slot per piece. A worker compresses into its own slot without a lock and then calls `Put`. Under the mutex, `Put` records the size and appends every consecutive piece whose turn has come, clearing each slot afterwards. I considered a dedicated joining thread, but the calling thread already works as a compressor, and copying a compressed piece should be far cheaper than producing one, so a short wait on the mutex is acceptable. A piece that finishes early still waits in its slot, so memory follows how far the workers drift apart rather than the number of pieces.

The output now has to grow without the total being known. Reserving the worst-case size up front looks simple, but for an input close to the int32 limit that size passes the limit and `Resize` raises, even though the compressed result may be small. `Append` therefore reserves either what it needs now or one and a half times what is already written, whichever is larger, with the geometric part capped at the int32 maximum. This relies on `Reserve` keeping the bytes already written. For the engine buffer that follows from `ReallocMem`, so I state it in the comment that describes the output classes.

Take a 40 MB body at the default piece size. `pieces` comes to 3: two pieces of 16 MB and one of 8 MB. Suppose they add 5,000,000, 5,000,000 and 2,500,000 bytes to the joined stream, each arriving in one call of the sink, and ignore the few closing bytes. The present code keeps all three packed buffers until the end and then reserves their sum. The new code reserves 5,000,000 bytes, then 10,000,000, because that is more than 7,500,000, and then 15,000,000, because that is more than the 12,500,000 needed. The first slot is already empty when the third piece is appended, and the function returns the joined size rather than the reserved one.

Now take the same body in `CompressBufferTo` with a capacity of 12,000,000. Today one compressor runs and the call succeeds only if its own output fits. In the new code the third append needs 12,500,000 bytes, `Reserve` gives 12,000,000, and `Append` raises before copying anything. The join is marked as failed and the whole body goes to `BZipCompress` with the same output. Piecewise compression ends a block at every piece boundary, so its stream can be slightly longer than a single compressor's. Without this fallback, a tight buffer that works today could start to fail.

That fallback costs time when the buffer is hopelessly small, because some pieces are compressed before the single compressor finds out the same thing. I accept that, since the alternative changes an answer callers get today. To limit the waste, a worker checks `Failed()` before it starts a piece, so the pieces not yet begun are skipped once one has failed.

The present code falls back to one compressor only when the blocks cannot be joined for certain, and returns 0 when a piece fails to compress. I use the same fallback for both cases. `CompressBufferTo` needs this because the piece buffers are memory it did not ask for before, and failing to get them should not fail a call that can still be done in one go. For `CompressBuffer` it means that a failed piece now leads to a second attempt instead of false at once. The join lives in its own scope, so waiting pieces are freed before that attempt starts.

Exceptions need care because the appending happens on worker threads, where an escaping one would end the process. `Put` catches everything while it still holds the mutex, so no other worker can add to a joiner that stopped halfway. `End` catches as well, because the closing bytes also go through `Append` and may be the ones that do not fit.

`RunPieces` has a related problem. If `emplace_back` raises after some threads have started, unwinding destroys a vector of joinable threads, which calls `std::terminate`. Both calls promise never to raise, and `CompressBufferTo` now depends on this function too. Because the workers take piece numbers from a shared counter, fewer threads still finish all the work, so I catch the failure and carry on with the threads that did start. I also reserve the vector beforehand and ask for the worker count once.

Tests should lower the piece size and compress a body of several pieces through both calls, check that each result decompresses to the input, and check that the two calls give identical bytes when the buffer is large enough. `CompressBufferTo` should also be run with exactly the size a single compressor produces, which must still succeed, and with a buffer far too small, which must return false and leave guard bytes after the buffer untouched. A body exactly as long as the piece size should still go to one compressor, since the comparison is strict.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,11 @@
   int32_t Size() const { return FSize; }
   void Reserve(int64_t Wanted) { Resize(Wanted); }
   void Grow() { Resize(static_cast<int64_t>(FSize) + 256); }
+  // Frees the memory now rather than at the end of the buffer's life.
+  void Clear() {
+    if (FData) MemoryManager.FreeAndNillMem(FData);
+    FSize = 0;
+  }
   void *Release() {
     void *p = FData;
     FData = nullptr;
@@ -72,7 +78,8 @@
 };
 
 // Where a compressor writes: Reserve sets the room to what is wanted (a fixed buffer gives what
-// it has), Grow adds 256 bytes; both raise when no room can be had.
+// it has), Grow adds 256 bytes; both keep the bytes already written that still fit, and raise
+// when no room can be had.
 class TFixedOut {
 public:
   TFixedOut(uint8_t *Data, int32_t Capacity) : FData(Data), FCapacity(Capacity) {}
@@ -174,8 +181,9 @@
 }
 
 // Large inputs are compressed by bzip2 in pieces of ACRBZipPieceSize() on several threads, each
-// piece a stream of its own; their blocks are then joined bit by bit into one stream with one
-// stream CRC, the stream a single compressor writes for the whole input (block boundaries aside).
+// piece a stream of its own; their blocks are joined bit by bit, in order and as the pieces come,
+// into one stream with one stream CRC, the stream a single compressor writes for the whole input
+// (block boundaries aside).
 std::atomic<int32_t> GBZipPieceSize{ACRDefaultBZipPieceSize};
 
 int32_t BZipWorkers(std::size_t Pieces) {
@@ -189,44 +197,107 @@
   const auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < Count;) Work(i);
   };
+  const int32_t workers = BZipWorkers(Count);
   std::vector<std::thread> threads;
-  for (int32_t k = 1; k < BZipWorkers(Count); ++k) threads.emplace_back(worker);
+  threads.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int32_t k = 1; k < workers; ++k) threads.emplace_back(worker);
+  } catch (...) {
+    // No more threads to be had: those started and this one do the work.
+  }
   worker();
   for (std::thread &t : threads) t.join();
 }
+
+// The compressed pieces of one body on their way into one stream in Out. The thread that brings
+// the piece whose turn it is appends it and those waiting behind it, so a compressed piece is
+// held only until the pieces before it are written. Out grows as the stream comes. The join
+// fails as a whole when a piece was not compressed, when its blocks cannot be told apart for
+// certain, or when Out has no room for the stream.
+template <class TOut>
+class TBZipPieceJoin {
+public:
+  TBZipPieceJoin(TOut &Out, std::size_t Pieces)
+      : FOut(Out), FPieces(Pieces), FJoiner([this](const uint8_t *P, std::size_t N) { Append(P, N); }) {}
+  // Where piece I is compressed; only the thread that compresses it uses it before Put.
+  TOutBuffer &Buffer(std::size_t I) { return FPieces[I].Packed; }
+  bool Failed() const { return FFailed; }
+  // Piece I is in its buffer with Size bytes (0: it could not be compressed). Never raises.
+  void Put(std::size_t I, int32_t Size) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPieces[I].Size = Size;
+    if (Size <= 0) FFailed = true;
+    try {
+      while (!FFailed && FNext < FPieces.size() && FPieces[FNext].Size > 0) {
+        TPiece &p = FPieces[FNext++];
+        if (!FJoiner.Add(p.Packed.Data(), static_cast<std::size_t>(p.Size))) FFailed = true;
+        p.Packed.Clear();
+      }
+    } catch (...) {
+      FFailed = true;
+    }
+  }
+  // Ends the stream once every piece was put: its size, 0 when the join failed. Never raises.
+  int32_t End() {
+    if (FFailed) return 0;
+    try {
+      FJoiner.End();
+    } catch (...) {
+      return 0;
+    }
+    return static_cast<int32_t>(FSize);
+  }
+
+private:
+  struct TPiece {
+    TOutBuffer Packed;
+    int32_t Size = 0; // above 0 once the piece is ready
+  };
+  void Append(const uint8_t *P, std::size_t N) {
+    if (N == 0) return;
+    const int64_t need = FSize + static_cast<int64_t>(N);
+    // Geometric, so that a long stream costs linear time.
+    if (need > FOut.Size())
+      FOut.Reserve(std::max<int64_t>(
+          need, std::min<int64_t>(FSize + FSize / 2, std::numeric_limits<int32_t>::max())));
+    if (need > FOut.Size()) throw ERangeError(SRangeError);
+    std::memcpy(FOut.Data() + FSize, P, N);
+    FSize = need;
+  }
+  TOut &FOut;
+  std::vector<TPiece> FPieces;
+  TBZipStreamJoiner FJoiner;
+  std::mutex FMutex;
+  std::atomic<bool> FFailed{false};
+  std::size_t FNext = 0; // the piece whose turn it is
+  int64_t FSize = 0;     // bytes of the stream in FOut
+};
 
 template <class TOut>
 int32_t BZipCompressPieces(uint8_t Mode, const uint8_t *In, int32_t N, TOut &Out) {
   if (Mode < 1 || Mode > 9) return 0;
   const int32_t BZipPieceSize = ACRBZipPieceSize();
   const std::size_t pieces = (static_cast<std::size_t>(N) + BZipPieceSize - 1) / BZipPieceSize;
-  std::vector<TOutBuffer> packed(pieces);
-  std::vector<int32_t> sizes(pieces, 0);
-  RunPieces(pieces, [&](std::size_t i) {
-    const int64_t at = static_cast<int64_t>(i) * BZipPieceSize;
-    const auto n = static_cast<int32_t>(std::min<int64_t>(BZipPieceSize, N - at));
-    try {
-      sizes[i] = BZipCompress(Mode, In + at, n, packed[i]);
-    } catch (...) {
-      sizes[i] = 0;
-    }
-  });
-  int64_t total = 0;
-  std::vector<const uint8_t *> streams;
-  std::vector<std::size_t> streamSizes;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    if (sizes[i] <= 0) return 0;
-    total += sizes[i];
-    streams.push_back(packed[i].Data());
-    streamSizes.push_back(static_cast<std::size_t>(sizes[i]));
-  }
-  if (total > std::numeric_limits<int32_t>::max()) return 0;
-  // The joined stream is shorter than the pieces: each loses its header and end.
-  Out.Reserve(total);
-  const std::size_t joined = JoinBZipStreams(streams, streamSizes, Out.Data());
-  // A piece whose blocks could not be told apart for certain: one compressor for the whole.
-  if (joined == 0) return BZipCompress(Mode, In, N, Out);
-  return static_cast<int32_t>(joined);
+  {
+    TBZipPieceJoin<TOut> join(Out, pieces);
+    RunPieces(pieces, [&](std::size_t i) {
+      if (join.Failed()) return;
+      const int64_t at = static_cast<int64_t>(i) * BZipPieceSize;
+      const auto n = static_cast<int32_t>(std::min<int64_t>(BZipPieceSize, N - at));
+      int32_t size = 0;
+      try {
+        size = BZipCompress(Mode, In + at, n, join.Buffer(i));
+      } catch (...) {
+        size = 0;
+      }
+      join.Put(i, size);
+    });
+    const int32_t joined = join.End();
+    if (joined > 0) return joined;
+  }
+  // The pieces did not become one stream in Out: one compressor for the whole, whose stream may
+  // still fit where the joined one, with a block ended at every piece, did not.
+  return BZipCompress(Mode, In, N, Out);
 }
 
 // A large body decoded side by side: the chain reader cuts it into streams or runs of blocks and
@@ -451,7 +522,10 @@
     int32_t produced = 0;
     switch (Algorithm) {
     case caZLib: produced = ZLibCompress(Mode, in, InSize, out); break;
-    case caBZip: produced = BZipCompress(Mode, in, InSize, out); break;
+    case caBZip:
+      produced = InSize > ACRBZipPieceSize() ? BZipCompressPieces(Mode, in, InSize, out)
+                                             : BZipCompress(Mode, in, InSize, out);
+      break;
     case caPPM:
       if (Mode < 1 || Mode > 9) return false;
       produced = PPMCompressBuffer(in, InSize, Out, OutCapacity, PPMMemoryMB[Mode - 1], PPMMaxOrder[Mode - 1]);
